The UI box tests leave much of a box unchecked. The geometry test draws only through `ui_box_draw_fat_at`, always around (320, 240). It reads only some corners of each frame piece and never looks at which skin is bound. The hold-count test looks at the fat and flare skins but not the skinny one.

Please have the tests check all corners of the frame pieces for the three ways of drawing a fat box, including one away from the screen centre. They should also check that each box function binds its own skin and that the skinny skin is held and released.

The geometry test for UI boxes computes the eight frame pieces precisely, but then reads only part of what was recorded. For each piece it compares x and y of vertex 0, y of vertex 1, x of vertex 2 and y of vertex 3. Texture coordinates are read at two vertices each, and z only at vertex 0. A quad strip has four independent vertices, so x of vertex 1, y of vertex 2 and x of vertex 3 can be anything without a failure.

The box of 110 by 60 around (320, 240) shows the consequence. Its top edge should run from x 270 to 370. If the drawing code sent 370 instead of 270 as the x of vertex 1, the strip would be twisted on screen, yet the present checks would pass, because only vertices 0 and 2 have their x compared. Once all four vertices are compared, vertex 1 is expected at 270 and the test fails with the piece and vertex in its trace.

The second weakness is the way the box is requested. The geometry test calls `ui_box_draw_fat_at` and nothing else, while the `ui_box.h` header also declares `ui_box_draw_fat`, which takes two `UiBoxPair` values, and `ui_box_draw`, which takes a flag as well. These forms are probably thin, but a pair is easy to swap: a width passed as a height compiles without complaint. They deserve the same numeric check as the form that takes four floats.

The third weakness is the centre, which is fixed at 320 and 240 in the test body. That is the middle of the 640 by 480 screen, so a box that ignored its centre and always drew in the middle would satisfy every size in the table. I want the centre to be part of `BoxCase`, with at least one case elsewhere.

For the entry points I prefer to combine the size table with a list of drawing functions instead of writing a second test that compares recordings with each other. A comparison only proves that two forms agree, whereas the combined parameters hold each form to the same independent numbers. It needs small wrappers that bring the pair forms to the signature of the `_at` functions. With four sizes and three fat forms, the test runs twelve times, which is cheap because it only records quads.

The new off-centre case repeats 110 by 60 around (75.5, 400). Under the same rules its fill spans x 23 to 128 and y 372.5 to 427.5, so the expected 105 by 55 is exactly representable in a float. The top edge should run from x 25.5 to 125.5. I keep the three existing sizes at (320, 240), so none of their current expectations disappears.

The fill also gets a little more attention. At present its width, its height and the z of its first vertex are compared, which would accept a correctly sized fill in the wrong place. Checking that the midpoint of its edges lies on the requested centre closes that, and z is compared at all four vertices. The width and height comparisons stay exactly as they are.

For the frame pieces a loop over the vertex index expresses the corner order directly. Vertices 0 and 1 are on the left, 2 and 3 on the right, and the even ones are at the top. The index divided by two therefore picks the left or right column of the table, and its remainder picks top or bottom, for positions and texture coordinates alike. The tolerances remain `1e-4f` for positions and `EXPECT_FLOAT_EQ` for the rest, so every comparison made today is still made just as strictly.

The bound skin is harder to test. The texture manager files a texture with GL name 0 when there is no GL context, and these tests record drawing without a window. Both skins then look identical to the recorder, and comparing `mTexture` with the handle's name would compare 0 with 0. Such a check would pass even if the fat box used the skinny skin.

The handle exposes its `TextureObject`, so the test can give each skin a distinct name for a short time. I use 101 for the fat skin and 102 for the skinny one. An inverted flag in `ui_box_draw` would then record 102 where 101 is expected, while the present geometry test does not read the texture at all. This relies on the box module reading the name from the texture when it draws, which is how `getGLName` works on a handle.

A made-up name must not survive until the texture is freed, because the manager could then try to delete a GL texture that was never made. A small scoped class puts the previous name back in its destructor. Locals of a test body are destroyed before `TearDown` runs, so this also holds when an `ASSERT` leaves the body early. If a lookup returned an empty handle, the class would do nothing and the comparison of names would fail plainly.

The skin test uses one recorder for five draws and alternates fat and skinny. That way a box has to bind its own skin after the other one was bound, which separate recordings would not require. It also checks the fill with the colour 0x20406080, whose four channels all differ, so a swapped channel shows. The geometry test's 0x00000080 has three equal channels and could not reveal that.

I deliberately do not hold the skinny box to the fat box's numeric table. The header describes both as the same kind of box, but the size rules in the test are stated for the fat cases, and I do not want to turn an assumption into an expectation. For the skinny forms I check the nine quads, the untextured fill in its colour and the skin on the eight frame pieces.

Finally, the hold-count test has "three skins" in its name, but its lookups cover only the fat and flare files. I look up the skinny skin with the same type and clamping, expect a count of 1 after initialisation, and add a hold of the test's own so that the count can be read after `ui_box_uninit`. Two holds less the one given back leave 1, just as for the fat skin. Both extra holds are released before the second initialisation, so that part starts from the same state as it does now.

@@ -16,6 +16,41 @@
 #include "tests/support/report_capture.h"
 #include "tests/support/temp_dir.h"
 
+// The ways of asking for a box, brought to the one signature of the "_at" functions.
+typedef void (*BoxDrawFn)(float w, float h, float x, float y, uint32_t rgba);
+
+static void draw_fat_pairs(float w, float h, float x, float y, uint32_t rgba)
+{
+    ui_box_draw_fat({ w, h }, { x, y }, rgba);
+}
+static void draw_full_fat(float w, float h, float x, float y, uint32_t rgba)
+{
+    ui_box_draw(true, { w, h }, { x, y }, rgba);
+}
+static void draw_full_skinny(float w, float h, float x, float y, uint32_t rgba)
+{
+    ui_box_draw(false, { w, h }, { x, y }, rgba);
+}
+
+// Gives a texture another GL name while an instance lives. Without a GL context every texture is
+// filed with name 0, so the skins could not be told apart by what is bound. The previous name is
+// back before the texture is released, so the made-up one is never deleted.
+class ScopedGLName {
+public:
+    ScopedGLName(TextureHandle handle, unsigned gl_name)
+        : mpTexture(handle.mpObject), mPrevious(handle.getGLName())
+    {
+        if (mpTexture) mpTexture->mGLName = gl_name;
+    }
+    ~ScopedGLName() { if (mpTexture) mpTexture->mGLName = mPrevious; }
+    ScopedGLName(const ScopedGLName&) = delete;
+    ScopedGLName& operator=(const ScopedGLName&) = delete;
+
+private:
+    TextureObject* mpTexture;
+    unsigned mPrevious;
+};
+
 // Starts the engine on an empty temporary data folder. Skins are written on request, so that a
 // test can also run without them.
 class UiBoxTest : public ::testing::Test {
@@ -70,28 +105,33 @@
     float mWidth, mHeight;
     float mFillWidth, mFillHeight;
     float mHalfA, mHalfB;  // frame outline half extents
+    float mCentreX, mCentreY;  // where the box is asked for
 };
 
 // UiBoxTest already derives from Test, so the plain parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class UiBoxGeometryTest : public UiBoxTest, public ::testing::WithParamInterface<BoxCase> {};
+class UiBoxGeometryTest : public UiBoxTest,
+                          public ::testing::WithParamInterface<std::tuple<BoxCase, BoxDrawFn>> {};
 
 TEST_P(UiBoxGeometryTest, TheFrameStraddlesTheOutlineAroundATranslucentFill)
 {
     write_skins();
     ui_box_init();
-    const BoxCase& c = GetParam();
+    const BoxCase& c = std::get<0>(GetParam());
+    const BoxDrawFn draw = std::get<1>(GetParam());
     // bx is half the thickness of a frame piece, about 5.333, so each edge reaches that far to
     // both sides of the outline.
-    const float cx = 320.0f, cy = 240.0f, bx = 64.0f * 0.5f / 6.0f;
-    Draw2dRecorder rec;
-    ui_box_draw_fat_at(c.mWidth, c.mHeight, cx, cy, 0x00000080u);
+    const float cx = c.mCentreX, cy = c.mCentreY, bx = 64.0f * 0.5f / 6.0f;
+    Draw2dRecorder rec;
+    draw(c.mWidth, c.mHeight, cx, cy, 0x00000080u);
     // One fill comes first, followed by the eight frame pieces in the order of the table below.
     ASSERT_EQ(rec.mQuads.size(), 9u);
     const RecordedQuad& fill = rec.mQuads[0];
     EXPECT_FLOAT_EQ(fill.right() - fill.left(), c.mFillWidth);
     EXPECT_FLOAT_EQ(fill.top() - fill.bottom(), c.mFillHeight);
-    EXPECT_FLOAT_EQ(fill.mV[0].mZ, -1.0f);
+    EXPECT_NEAR((fill.left() + fill.right()) / 2, cx, 1e-4f);
+    EXPECT_NEAR((fill.bottom() + fill.top()) / 2, cy, 1e-4f);
+    for (const Draw2dVertex& v : fill.mV) EXPECT_FLOAT_EQ(v.mZ, -1.0f);
     // The fill has to be drawn with texturing switched off, or the skin would show through it.
     EXPECT_FALSE(fill.mbTexturing);
     EXPECT_FLOAT_EQ(fill.mColor[3], 0x80 / 255.0f);
@@ -110,21 +150,23 @@
         { cx + a - bx, cx + a + bx, cy + b + bx, cy + b - bx, tt, 1, 0, t },    // top-right
         { cx + a - bx, cx + a + bx, cy - b + bx, cy - b - bx, tt, 1, tt, 1 },   // bottom-right
     };
-    // For 110 by 60 the top edge runs from x 270 to 370 and from y 270.333 down to 259.667.
+    // For 110 by 60 around (320, 240) the top edge runs from x 270 to 370 and from y 270.333 down
+    // to 259.667.
     for (int pp = 0; pp < 8; pp++) {
         SCOPED_TRACE(pp);
         const RecordedQuad& q = rec.mQuads[1 + pp];
         const float* e = pieces[pp];
-        EXPECT_NEAR(q.mV[0].mX, e[0], 1e-4f);  // top-left
-        EXPECT_NEAR(q.mV[0].mY, e[2], 1e-4f);
-        EXPECT_NEAR(q.mV[1].mY, e[3], 1e-4f);  // bottom-left
-        EXPECT_NEAR(q.mV[2].mX, e[1], 1e-4f);  // top-right
-        EXPECT_NEAR(q.mV[3].mY, e[3], 1e-4f);  // bottom-right
-        EXPECT_FLOAT_EQ(q.mV[0].mS, e[4]);
-        EXPECT_FLOAT_EQ(q.mV[2].mS, e[5]);
-        EXPECT_FLOAT_EQ(q.mV[0].mT, e[6]);
-        EXPECT_FLOAT_EQ(q.mV[1].mT, e[7]);
-        EXPECT_FLOAT_EQ(q.mV[0].mZ, 0.0f);
+        // Top-left, bottom-left, top-right, bottom-right.
+        for (int ii = 0; ii < 4; ii++) {
+            SCOPED_TRACE(ii);
+            const int right = ii / 2, bottom = ii % 2;
+            EXPECT_NEAR(q.mV[ii].mX, e[right], 1e-4f);
+            EXPECT_NEAR(q.mV[ii].mY, e[2 + bottom], 1e-4f);
+            EXPECT_FLOAT_EQ(q.mV[ii].mS, e[4 + right]);
+            EXPECT_FLOAT_EQ(q.mV[ii].mT, e[6 + bottom]);
+            EXPECT_FLOAT_EQ(q.mV[ii].mZ, 0.0f);
+        }
+        EXPECT_TRUE(q.mbTextured);
         EXPECT_TRUE(q.mbTexturing);
         // The frame is drawn in plain white, so the requested colour and its 0x80 alpha affect the
         // fill alone.
@@ -134,14 +176,19 @@
     EXPECT_FALSE(rec.mbTexturing);
 }
 
-// The last size mixes both rules: width 0 falls back to the minimum fill and outline, while height
-// 300 gives 295 and a half extent of 145.
-INSTANTIATE_TEST_SUITE_P(Sizes, UiBoxGeometryTest,
-                         ::testing::Values(
-                             // Smaller than the frame: a 6 by 6 fill, a 21.312 outline.
-                             BoxCase{ 10, 10, 6, 6, 64 * 0.333f / 2, 64 * 0.333f / 2 },
-                             BoxCase{ 110, 60, 105, 55, 50, 25 },
-                             BoxCase{ 0, 300, 6, 295, 64 * 0.333f / 2, 145 }));
+// The third size mixes both rules: width 0 falls back to the minimum fill and outline, while height
+// 300 gives 295 and a half extent of 145. The last repeats the second away from the middle of the
+// screen. Each size is drawn through the three ways of asking for a fat box.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, UiBoxGeometryTest,
+    ::testing::Combine(
+        ::testing::Values(
+            // Smaller than the frame: a 6 by 6 fill, a 21.312 outline.
+            BoxCase{ 10, 10, 6, 6, 64 * 0.333f / 2, 64 * 0.333f / 2, 320, 240 },
+            BoxCase{ 110, 60, 105, 55, 50, 25, 320, 240 },
+            BoxCase{ 0, 300, 6, 295, 64 * 0.333f / 2, 145, 320, 240 },
+            BoxCase{ 110, 60, 105, 55, 50, 25, 75.5f, 400 }),
+        ::testing::Values(&ui_box_draw_fat_at, &draw_fat_pairs, &draw_full_fat)));
 
 // No skins are written here. The two box skins are reported but the flare is not, and the module
 // still counts as loaded, so drawing yields its nine quads.
@@ -166,22 +213,61 @@
     write_skins();
     ui_box_init();
     TextureHandle fat = texture_get_by_name(UI_BOX_FAT_FILE, TEXTURE_TYPE_PLAIN, true);
+    TextureHandle skinny = texture_get_by_name(UI_BOX_SKINNY_FILE, TEXTURE_TYPE_PLAIN, true);
     TextureHandle flare = texture_get_by_name(UI_BOX_FLARE_FILE, TEXTURE_TYPE_PLAIN, true);
     // The lookups above add no hold of their own, so the count of 1 is the one taken by init.
     EXPECT_EQ(texture_get_hold_count(fat), 1);
+    EXPECT_EQ(texture_get_hold_count(skinny), 1);
     EXPECT_EQ(texture_get_hold_count(flare), 1);
-    texture_hold(fat);  // keep it filed to look at its count afterwards
+    texture_hold(fat);  // keep both box skins filed to look at their counts afterwards
+    texture_hold(skinny);
     ui_box_uninit();
     EXPECT_FALSE(ui_box_is_loaded());
     // Init's hold and the test's own made 2; uninit gave back one.
     EXPECT_EQ(texture_get_hold_count(fat), 1);
+    EXPECT_EQ(texture_get_hold_count(skinny), 1);
     texture_release(&fat);
+    texture_release(&skinny);
     // A second init reports the handles it finds still set.
     ui_box_init();
     // Created after the first init, so the report it catches must come from the second.
     ReportCapture capture;
     ui_box_init();
     EXPECT_TRUE(capture.contains("fathandle == NULL"));
+}
+
+// Fat and skinny boxes alternate in one recording, so each draw has to bind its own skin after the
+// other one. The four channels of the colour differ, so a swapped one shows in the fill.
+TEST_F(UiBoxTest, EachEntryPointBindsItsOwnSkinForTheFrame)
+{
+    write_skins();
+    ui_box_init();
+    const unsigned fat_name = 101, skinny_name = 102;
+    ScopedGLName fat(texture_get_by_name(UI_BOX_FAT_FILE, TEXTURE_TYPE_PLAIN, true), fat_name);
+    ScopedGLName skinny(texture_get_by_name(UI_BOX_SKINNY_FILE, TEXTURE_TYPE_PLAIN, true),
+                        skinny_name);
+    const struct {
+        BoxDrawFn mpDraw;
+        unsigned mGLName;
+    } draws[] = {
+        { &ui_box_draw_fat_at, fat_name },
+        { &ui_box_draw_skinny_at, skinny_name },
+        { &draw_fat_pairs, fat_name },
+        { &draw_full_skinny, skinny_name },
+        { &draw_full_fat, fat_name },
+    };
+    const float color[4] = { 0x20 / 255.0f, 0x40 / 255.0f, 0x60 / 255.0f, 0x80 / 255.0f };
+    Draw2dRecorder rec;
+    for (const auto& d : draws) {
+        SCOPED_TRACE(&d - draws);
+        const size_t first = rec.mQuads.size();
+        d.mpDraw(110, 60, 200, 90, 0x20406080u);
+        ASSERT_EQ(rec.mQuads.size(), first + 9u);
+        const RecordedQuad& fill = rec.mQuads[first];
+        EXPECT_FALSE(fill.mbTexturing);
+        for (int ii = 0; ii < 4; ii++) EXPECT_FLOAT_EQ(fill.mColor[ii], color[ii]);
+        for (size_t pp = 1; pp <= 8; pp++) EXPECT_EQ(rec.mQuads[first + pp].mTexture, d.mGLName);
+    }
 }
 
 // The clock is a global shared with other tests, so it is saved and put back. The checks are
